Several LFS pointer tests can pass even when parsing is wrong. The sample oid is one letter repeated, the extension line carries the same oid as the real oid line, and malformed oids are tried only as fully upper-case or one digit short. The tests also use only small sizes, do not confirm the lengths of the texts for the 1024-byte limit, and do not parse the text that git prints. Please sharpen the tests in these places so that a parser with such a fault fails them. Keep the existing checks, and leave the parser itself alone.

The table is meant to catch a parser that misreads pointer text, but some of its sample values are too uniform to do that. The clearest case is "extension lines ignored". Its ext-0-foo line carries kOid, and so does the oid line after it. The row expects twelve, whose oid is kOid, so the result is the same whichever line the parser reads the oid from.

Take a faulty parser that keeps the first sha256 value it meets, whatever the key in front of it. With the present row it picks up 64 times 'a' from the ext-0-foo line, which equals the expected oid, and the row passes. If the extension line carries a different oid, the same parser returns a value starting with fedcba98 where the row expects one starting with 01234567, and the row fails. So I need a second valid oid that shares no position with the first.

A faulty parser could also keep the last sha256 value instead of the first. An extension line placed before the oid line cannot expose that, because the real oid is read last. I therefore want the same extension line after the oid line as well. Key order already varies in this table, and extension keys are meant to be ignored, so the expected pointer is still twelve.

The sample oid itself has a similar problem. kOid is 64 copies of 'a', so no accepted row in the table shows that the digits 0 to 9 or the letters b to f are allowed, and digits read in the wrong order would go unnoticed. Repeating 0123456789abcdef four times still gives 64 characters, covers the whole alphabet and has a visible order. The reversed sequence fedcba9876543210, also repeated four times, differs from it at every position, which is what the extension lines need.

Changing kOid also improves the existing "upper-case oid" row. At present toUpper gives 64 times 'A', so a parser that looks only at the first character already rejects it. With the new value the text starts with ten characters that are legal in either case, and the first illegal one is the 'A' in the eleventh position. The "63-digit oid" row keeps its meaning, since left(63) still yields 63 valid digits.

Two kinds of malformed oid are absent next to those rows. One is an oid that is a digit too long, which a parser that cuts the value to 64 characters would accept. The other is an oid whose only fault is its last character, either an upper-case 'F' or a 'g'. LfsPointer documents the oid as 64 lower-case hex digits and tryParse answers none for anything that is no valid pointer, so rejection is the right expectation for all three texts. I leave a repeated oid key out, because I know of no stated rule for which value should win.

Sizes are the next gap. LfsPointer::size is a qint64, and files beyond 4 GiB are a normal use of LFS, yet the accepted sizes near the extension row are 12 and 0. A parser that converted through a 32-bit integer would handle both. For "size 5000000000" such a conversion either fails or wraps, while the expected pointer has size 5000000000. I want that value in the table and also in a toText test, because the writer could lose the upper bits just as easily as the parser.

The rows "exactly 1024 bytes" and "1025 bytes" rely on paddedTo delivering exactly the length they ask for, and neither row confirms that. If the helper's arithmetic were off and produced 1020 and 1030 bytes, both rows would still pass, while the actual limit went untested. A small test of the helper settles this by comparing the two lengths with LfsPointer::maxSize and with maxSize plus one.

That test should also show that length is the only difference between the two texts. Removing the character just before the final line end of the longer text should give the shorter one byte for byte. The rejection of the 1025-byte text then cannot come from some other malformation. I prefer this to replacing the literals in the rows with maxSize, because the literals state the limit independently, and the new test ties them to the constant.

The last gap is in EqualsGitLfsPointerOutput. It compares pointer.toText() with what git prints, but it never passes git's text to tryParse. That text is the one sample in this file whose oid is a real SHA-256, and it comes from the program the format has to agree with. Parsing it and expecting the same pointer costs one line. Since runGit drops the final line end, I restore it once and use the same bytes for both comparisons.

An alternative would be to generate random oids and sizes, but a failing row would then be harder to read and to repeat, and the table style works well with fixed texts. Fixed values that differ where it matters are enough. The new checks rest on what LfsPointer declares, so I expect the current parser to satisfy them, though that still has to be checked by running the tests. The opening comment has to follow too, since it lists what the rows cover and how many further tests there are.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing LFS pointer text. A table of raw texts runs through
  * `LfsPointer::tryParse`, and each row expects either one pointer or a rejection. The rows cover
- * key order, a missing final line end, extension keys, a repeated size key, the 1024-byte limit
- * and several malformed inputs. Two more tests check that `toText` gives three lines that parse
- * back to the same pointer, and that it matches byte for byte what `git lfs pointer` prints for
- * the same content.
+ * key order, a missing final line end, extension keys, a repeated size key, a size beyond 32 bits,
+ * the 1024-byte limit and several malformed inputs. One test checks that the texts for the limit
+ * have the lengths their rows claim. Three more check that `toText` gives three lines that parse
+ * back to the same pointer, that it keeps a size beyond 32 bits, and that it matches byte for byte
+ * what `git lfs pointer` prints for the same content, which must parse as well.
  */
 #include "core/git/lfs/lfs_pointer.h"
 #include "support/git_fixture.h"
@@ -20,9 +21,15 @@
 namespace {
 
 const QByteArray kVersion = "version https://git-lfs.github.com/spec/v1";
-// 64 lower-case hex digits, a valid sha256 oid; its upper-case form and its 63-character prefix
-// give the rejected variants.
-const QByteArray kOid(64, 'a');
+// 64 lower-case hex digits, a valid sha256 oid. It holds all sixteen digits in a fixed order, so
+// the accepted rows notice a digit that is refused or moved. Its upper-case form, its 63-character
+// prefix and that prefix with a wrong last character give rejected variants.
+const QByteArray kOid = QByteArray("0123456789abcdef").repeated(4);
+// The oid of extension lines, just as valid but different from kOid at every position: a parser
+// that takes the pointer's oid from an extension line returns the wrong value.
+const QByteArray kExtensionOid = QByteArray("fedcba9876543210").repeated(4);
+// A size that does not fit into 32 bits, signed or unsigned.
+constexpr qint64 kLargeSize = 5'000'000'000;
 
 // An empty `expected` means `tryParse` must reject the text; `name` is streamed into each failure
 // so the failing row can be told apart.
@@ -45,6 +52,20 @@
 
 }  // namespace
 
+// The two rows around the size limit mean something only if their texts have exactly the lengths
+// they claim and differ in nothing but the length.
+TEST(LfsPointerParse, PaddedTextsSitAtTheLimit) {
+    const QByteArray atLimit = paddedTo(1024);
+    const QByteArray overLimit = paddedTo(1025);
+    EXPECT_EQ(atLimit.size(), LfsPointer::maxSize);
+    EXPECT_EQ(overLimit.size(), LfsPointer::maxSize + 1);
+    // Without the last filler character, the one before the final '\n', the longer text is the
+    // shorter one.
+    QByteArray shortened = overLimit;
+    shortened.remove(shortened.size() - 2, 1);
+    EXPECT_EQ(shortened, atLimit);
+}
+
 TEST(LfsPointerParse, Table) {
     // The result most accepted rows expect; "later size wins" only matches it if the second size
     // line overrides the first.
@@ -53,7 +74,11 @@
         {"canonical", kVersion + "\noid sha256:" + kOid + "\nsize 12\n", twelve},
         {"size before oid", kVersion + "\nsize 12\noid sha256:" + kOid + "\n", twelve},
         {"no final line end", kVersion + "\noid sha256:" + kOid + "\nsize 12", twelve},
-        {"extension lines ignored", kVersion + "\next-0-foo sha256:" + kOid + "\noid sha256:" + kOid + "\nsize 12\n", twelve},
+        // Before and after the oid line, so that neither the first nor the last sha256 value of the
+        // text can be taken for the oid in both rows.
+        {"extension lines ignored", kVersion + "\next-0-foo sha256:" + kExtensionOid + "\noid sha256:" + kOid + "\nsize 12\n", twelve},
+        {"extension line after oid", kVersion + "\noid sha256:" + kOid + "\next-0-foo sha256:" + kExtensionOid + "\nsize 12\n", twelve},
+        {"size beyond 32 bits", kVersion + "\noid sha256:" + kOid + "\nsize 5000000000\n", LfsPointer{QString::fromLatin1(kOid), kLargeSize}},
         {"later size wins", kVersion + "\noid sha256:" + kOid + "\nsize 3\nsize 12\n", twelve},
         {"size zero", kVersion + "\noid sha256:" + kOid + "\nsize 0\n", LfsPointer{QString::fromLatin1(kOid), 0}},
         {"exactly 1024 bytes", paddedTo(1024), twelve},
@@ -61,6 +86,10 @@
         {"crlf line ends", kVersion + "\r\noid sha256:" + kOid + "\r\nsize 12\r\n", std::nullopt},
         {"upper-case oid", kVersion + "\noid sha256:" + kOid.toUpper() + "\nsize 12\n", std::nullopt},
         {"63-digit oid", kVersion + "\noid sha256:" + kOid.left(63) + "\nsize 12\n", std::nullopt},
+        {"65-digit oid", kVersion + "\noid sha256:" + kOid + "0\nsize 12\n", std::nullopt},
+        // Only the last of the 64 characters is wrong in these two.
+        {"upper-case last digit", kVersion + "\noid sha256:" + kOid.left(63) + "F\nsize 12\n", std::nullopt},
+        {"last digit not hex", kVersion + "\noid sha256:" + kOid.left(63) + "g\nsize 12\n", std::nullopt},
         {"negative size", kVersion + "\noid sha256:" + kOid + "\nsize -1\n", std::nullopt},
         {"second size not a number", kVersion + "\noid sha256:" + kOid + "\nsize 12\nsize twelve\n", std::nullopt},
         {"missing size", kVersion + "\noid sha256:" + kOid + "\n", std::nullopt},
@@ -87,6 +116,13 @@
     EXPECT_EQ(LfsPointer::tryParse(text), pointer);
 }
 
+TEST(LfsPointerText, KeepsSizeBeyond32Bits) {
+    const LfsPointer pointer{QString::fromLatin1(kOid), kLargeSize};
+    const QByteArray text = pointer.toText();
+    EXPECT_EQ(text, kVersion + "\noid sha256:" + kOid + "\nsize 5000000000\n");
+    EXPECT_EQ(LfsPointer::tryParse(text), pointer);
+}
+
 // The oid is the hex SHA-256 of the content and the size its byte count, the same inputs `git lfs
 // pointer` uses.
 TEST(LfsPointerText, EqualsGitLfsPointerOutput) {
@@ -105,5 +141,8 @@
         QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()),
         content.size()};
     // runGit drops the final line end of the output.
-    EXPECT_EQ(pointer.toText(), oracle.out.toUtf8() + "\n");
+    const QByteArray printed = oracle.out.toUtf8() + "\n";
+    EXPECT_EQ(pointer.toText(), printed);
+    // Git's own text, with a real sha256 as its oid, must parse to the same pointer.
+    EXPECT_EQ(LfsPointer::tryParse(printed), pointer);
 }
